The tests for the settings window's document cannot follow a user through the dialog that picks a scenario to open: its stand-in always cancels and leaves no trace of having been asked. The dialog that asks for a name is not tested when it is cancelled, and saving under another name is not tested either. Please cover opening a chosen file, cancelling either dialog, saving under another name, and closing an unsaved lesson that has no file yet. A slip in these paths could cost a teacher the lesson, so cancelling must be shown to change nothing.

The fixture replaces the dialogs with lambdas, and the one for ChiediFileDaAprire is a captureless lambda that returns an empty QString. In TFileScenario an empty name means that the user cancelled. With this stand-in, ApriScenario can therefore only ever take its cancelled branch. The lambda keeps no count either, so even that branch could not be told apart from a function that returns false without asking anything.

The stand-in for saving is better off. It appends the proposed path to proposte and returns nomeDaSalvare, which the test chooses. That gives a test both the answer and the evidence that the question was put. The simplest remedy is to give the open dialog the same two things: a name that the test sets, and a record that the dialog came up.

The record cannot have the same form, because ChiediFileDaAprire takes no argument. There is no proposed path to keep, so a vector would hold nothing useful. A plain int, aperture, is enough. I name the answer nomeDaAprire to pair it with nomeDaSalvare, and I leave it empty by default. A test that opens the dialog without foreseeing it still gets a cancellation, exactly as it does now.

I could instead assign a different lambda to ChiediFileDaAprire inside each test that needs one. That works for a single case, but it repeats the counting and leaves the fixture's own default unrecorded. The fixture already has a convention of setting the answers first and counting the questions afterwards, and its comment says so. Extending that convention is shorter, and the comment then has to name the new members as well.

For opening, I want one test that covers both answers in sequence. It writes two scenarios, aperto.tarvelo with the helper's usual mass of 1.5 and scelto.tarvelo with 2.5, and opens the first by path. At that point aperture must be 0, since ApriFile already knows its file. Then ApriScenario is called with the empty default, and the fields, the window's path and the recent files must all be as they were.

After that the test sets nomeDaAprire to the second path and calls ApriScenario again. Under the present lambda this second call would receive an empty QString, return false and leave EditMassa1 at "1,5". With the new one it receives the path of scelto.tarvelo, the field reads "2,5" in the Italian locale, and aperture is 2. Neither call should report an error or raise the question about changes, because nothing has been modified.

I deliberately leave out the case of an open dialog with unsaved changes. The header says that ApriScenario asks for a file and opens it as ApriFile does, but it does not say whether the question about changes comes before or after the dialog. A count taken there would pin an order that nobody has promised. Starting from an unmodified window makes the count of one opening per call safe.

Saving under another name is the next need. SalvaConNomeScenario is meant to ask even when the window already has a file, which is precisely where it differs from SalvaScenario. The test opens primo.tarvelo, keeps its bytes, and types 4 in the first mass. A cancelled dialog must return false, leave the window with primo.tarvelo and keep the change pending. One entry in proposte proves that the question was really put.

With nomeDaSalvare set to secondo.tarvelo, the second call must succeed and bring proposte to 2. The new file then holds a Massa1 of 4, the title names secondo.tarvelo without the asterisk, and the window's path is the new one. The bytes of primo.tarvelo must equal those kept at the start. I compare bytes and not parsed values, so that a rewrite with the same meaning but other text would show too.

There is one trap in that comparison. If the helper that reads the bytes failed at the start and again at the end, two empty arrays would compare equal and prove nothing. I therefore assert that the first reading is not empty before going on. I do not check which path the dialog proposes for an existing file, because the header does not state it.

The first save of a new lesson needs its own small case. The window has no file, so SalvaScenario has to ask, and an empty answer must mean that nothing is written. I check this on the disk by listing the files of the temporary folder, which has to be empty. The path and the recent files stay empty as well, and the title still reads "Senza nome*" before the window's caption. No error is expected either, since giving up is not a fault.

Closing is where a mistake would hurt most. With no file, answering Salva leads to a second dialog, and the user can still cancel that one. Take a radius of 12 typed in EditRaggio1, with risposta set to Salva and nomeDaSalvare empty: close must return false, the window must stay visible, and the field must still read "12". If the cancelled name were treated as a finished save, the lesson would be gone without a file.

The same test then goes on with a name, ultimo.tarvelo. The second attempt asks again, so domande and proposte both reach 2, close returns true, the window is hidden, and the file holds a Raggio1 of 12. I do not assert what name the question passes for a lesson without a file, because neither the header nor the convention of the fixture settles it. Only the number of questions matters here.

No existing expectation has to move. Tests that never open the dialog see the same empty answer as before, and the save stand-in is unchanged. The new checks rest on what TFileScenario's header promises: false when the user cancels, a name asked for when there is no file, and the saved path becoming the window's file. That the close handler honours a cancelled name is my inference from PuoiProseguire, which is true only when the changes may go, and it is probably the most valuable thing these cases pin down.

@@ -29,8 +29,9 @@
 const QString Didascalia = QStringLiteral("Inserimento dati del sistema");
 
 // Joins the real windows to a temporary folder and replaces the dialogs with lambdas. A test sets
-// risposta and nomeDaSalvare before it acts, then counts domande and proposte to learn whether the
-// user would have been asked something. Files are prepared with Scenario or Scrivi and read back
+// risposta, nomeDaAprire and nomeDaSalvare before it acts, then counts domande, aperture and
+// proposte to learn whether the user would have been asked something. An empty name cancels the
+// dialog that asks for it. Files are prepared with Scenario or Scrivi and read back
 // with LeggiScenario or Leggi, so what is on disk is checked apart from what the window shows.
 class Documento : public FinestreAllaProva {
 protected:
@@ -45,7 +46,11 @@
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(cartella.isValid());
         // Every question is answered here; an unexpected one fails.
-        file->ChiediFileDaAprire = [] { return QString(); };
+        // The dialog to open proposes nothing that could be kept, so its openings are counted.
+        file->ChiediFileDaAprire = [this] {
+            ++aperture;
+            return nomeDaAprire;
+        };
         // Keeps the proposed path and returns the name chosen by the test. The length of proposte
         // therefore tells a save that asked for a name from one that wrote to the known file.
         file->ChiediFileDaSalvare = [this](const QString& proposto) {
@@ -102,7 +107,10 @@
     // With Annulla as the default, an unexpected question makes ApriFile or NuovoScenario return
     // false, so the test that did not foresee it fails.
     TFileScenario::TScelta risposta = TFileScenario::TScelta::Annulla;
+    // Both names are empty until a test chooses one: the file dialogs are cancelled by default.
+    QString nomeDaAprire;
     QString nomeDaSalvare;
+    int aperture = 0;
 };
 
 } // namespace
@@ -130,6 +138,31 @@
     EXPECT_EQ(FormImposta->windowTitle(), "lezione.tarvelo — " + Didascalia);
     EXPECT_FALSE(file->Modificato());
     EXPECT_EQ(file->Percorso(), QFileInfo(percorso).absoluteFilePath());
+    EXPECT_TRUE(errori.empty());
+    EXPECT_TRUE(domande.empty());
+}
+
+TEST_F(Documento, TheOpenDialogChangesNothingWhenCancelledAndOpensTheFileChosen)
+{
+    const QString aperto = Scenario("aperto.tarvelo");
+    const QString scelto = Scenario("scelto.tarvelo", 2.5);
+    ASSERT_TRUE(file->ApriFile(aperto));
+    // A file named by its path needs no dialog.
+    EXPECT_EQ(aperture, 0);
+    const TStatoCampi prima = StatoCampi(*FormImposta);
+    const QStringList recenti = file->Recenti();
+
+    EXPECT_FALSE(file->ApriScenario());
+    EXPECT_EQ(aperture, 1);
+    EXPECT_EQ(StatoCampi(*FormImposta), prima);
+    EXPECT_EQ(file->Percorso(), QFileInfo(aperto).absoluteFilePath());
+    EXPECT_EQ(file->Recenti(), recenti);
+
+    nomeDaAprire = scelto;
+    EXPECT_TRUE(file->ApriScenario());
+    EXPECT_EQ(aperture, 2);
+    EXPECT_EQ(Campo("EditMassa1")->text(), "2,5");
+    EXPECT_EQ(file->Percorso(), QFileInfo(scelto).absoluteFilePath());
     EXPECT_TRUE(errori.empty());
     EXPECT_TRUE(domande.empty());
 }
@@ -261,6 +294,44 @@
     EXPECT_FALSE(file->Modificato());
 }
 
+TEST_F(Documento, ACancelledFirstSaveWritesNothing)
+{
+    Campo("EditRaggio2")->setText("25");
+    EXPECT_FALSE(file->SalvaScenario());
+
+    EXPECT_EQ(proposte.size(), 1u);
+    EXPECT_TRUE(QDir(cartella.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(file->Percorso().isEmpty());
+    EXPECT_TRUE(file->Recenti().isEmpty());
+    EXPECT_EQ(FormImposta->windowTitle(), "Senza nome* — " + Didascalia);
+    // Giving up is not a fault: no message.
+    EXPECT_TRUE(errori.empty());
+}
+
+TEST_F(Documento, SavingUnderAnotherNameAsksAndLeavesTheFirstFileAlone)
+{
+    const QString primo = Scenario("primo.tarvelo");
+    ASSERT_TRUE(file->ApriFile(primo));
+    const QByteArray contenuto = Leggi(primo);
+    // Leggi gives an empty array for a file it cannot open, which would compare equal below.
+    ASSERT_FALSE(contenuto.isEmpty());
+    Campo("EditMassa1")->setText("4");
+
+    EXPECT_FALSE(file->SalvaConNomeScenario());
+    EXPECT_EQ(proposte.size(), 1u);
+    EXPECT_EQ(file->Percorso(), QFileInfo(primo).absoluteFilePath());
+    EXPECT_TRUE(file->Modificato());
+
+    nomeDaSalvare = Percorso("secondo.tarvelo");
+    ASSERT_TRUE(file->SalvaConNomeScenario());
+    EXPECT_EQ(proposte.size(), 2u);
+    EXPECT_EQ(LeggiScenario(nomeDaSalvare).Valori[TCampo::Massa1], 4);
+    EXPECT_EQ(Leggi(primo), contenuto);
+    EXPECT_EQ(FormImposta->windowTitle(), "secondo.tarvelo — " + Didascalia);
+    EXPECT_EQ(file->Percorso(), QFileInfo(nomeDaSalvare).absoluteFilePath());
+    EXPECT_FALSE(file->Modificato());
+}
+
 TEST_F(Documento, AnExampleSavedAgainKeepsItsTitleAndDescription)
 {
     const std::vector<std::string> nomi = NomiEsempi();
@@ -440,6 +511,28 @@
                       Chiusura{"save", true, TFileScenario::TScelta::Salva, true, true, true},
                       Chiusura{"save_fails", true, TFileScenario::TScelta::Salva, false, false, false}),
     [](const ::testing::TestParamInfo<Chiusura>& info) { return std::string(info.param.nome); });
+
+// Without a file, the answer Salva leads to a second dialog, and cancelling that one must keep the
+// window open just as cancelling the question does.
+TEST_F(Documento, ClosingALessonWithoutAFileWaitsForItsName)
+{
+    FormImposta->Show();
+    Campo("EditRaggio1")->setText("12");
+    risposta = TFileScenario::TScelta::Salva;
+
+    EXPECT_FALSE(FormImposta->close());
+    EXPECT_EQ(domande.size(), 1u);
+    EXPECT_EQ(proposte.size(), 1u);
+    EXPECT_TRUE(FormImposta->Visible());
+    EXPECT_EQ(Campo("EditRaggio1")->text(), "12");
+
+    nomeDaSalvare = Percorso("ultimo.tarvelo");
+    EXPECT_TRUE(FormImposta->close());
+    EXPECT_EQ(domande.size(), 2u);
+    EXPECT_EQ(proposte.size(), 2u);
+    EXPECT_FALSE(FormImposta->Visible());
+    EXPECT_EQ(LeggiScenario(nomeDaSalvare).Valori[TCampo::Raggio1], 12);
+}
 
 TEST_F(Documento, NewAndOpenAskBeforeLosingChanges)
 {
